Options that take a value accept it only as the next argument, so `--data=media` is refused as an unknown option. If the value is forgotten, the following option is swallowed: `--record --headless` records into a file called `--headless` and never goes headless. An empty name for `--input`, `--record` or `--trace` is stored as though the option were absent.

Accept `--name=value` for every long option that takes a value, and refuse a value attached to a flag. Report "needs a value" when a known option stands where the value belongs. Refuse empty file names as `--data` already does for folders.

The parse loop takes each element of `argv` whole as `opt` and compares it with the option names. Nothing looks for an equals sign, so `--data=media` matches no branch and ends in the final `else`, which throws `unknown option "--data=media"`. The spelling is common enough that users will try it, and the message does not tell them that a space would have worked.

The second weakness is in the `value` lambda. Its only check is `i + 1 >= argc`, so any further argument counts as a value. With `--record --headless`, `value()` returns `--headless` and moves `i` past it. `recordFile` becomes `--headless`, and the loop never sees that argument as an option. The run opens a window and is set to write a file with a strange name, and no error says so.

The third weakness concerns empty names. `--data` refuses an empty folder explicitly, but `--input`, `--timedemo`, `--record` and `--trace` store whatever `value()` returns. An empty `inputFile` is also what the parser takes to mean that no input file was given, as the clash check in the `--timedemo` branch shows. So `--input ""` passes for no option at all. This matters more once an attached value is allowed, because `--input=$FILE` with an unset variable produces exactly that.

These three belong together because they all answer one question: where an option's value comes from and whether it is really there. Attached values also make the stricter check on separate values safe. A user who truly wants a file called `--headless` can write `--record=--headless`, which leaves no doubt about the intent.

I split the argument once, at the top of the loop, in a small function called `SplitArgument`. It returns the name and an optional attached value. The rest of the loop keeps comparing `opt`, which now holds the name alone, and `value()` returns the attached text when there is one. Every branch that already goes through `value()` therefore gets the new spelling without a change of its own. The alternative of testing a prefix such as `--data=` in each branch would repeat the same logic for every option and invite omissions.

The attached value must be an optional and not merely a string that may be empty. `--input=` has an attached value that happens to be empty, while `--input` has none and should take the next argument. If both looked the same, `--input= --headless` would go on to look at the next argument. With the optional, `--input=` reaches the name check with an empty string and is refused there.

The split happens at the first equals sign, and only when the argument starts with two dashes. `--record=a=b.txt` therefore gives the file name `a=b.txt`, and so does `--record a=b.txt`, because the separate value is returned as it stands. The short form `-h` keeps its present meaning. `-h=1` is not split, so it remains an unknown option.

To recognise a forgotten value, I need to know which strings are options. The simplest rule would refuse any separate value that starts with two dashes, but that would also reject a file called `--odd`, which works today. A table of the known names, `kOptions`, is narrower: only an argument whose name is in the table counts as evidence that the value is missing. The comparison uses the name after splitting, so `--record --level=3` is caught as well as `--record --headless`.

The same table records whether an option takes a value, and that settles what to do with `--headless=yes`. Without a check the loop would match `--headless` and silently drop `yes`, and `--headless=no` would then switch headless mode on. I throw `option --headless takes no value` before any branch runs. The cost is that a new option has to be listed in the table as well as in the chain, so the comment above the table says so. An option missing from the table still parses; it merely loses these two checks.

For the file options I put the empty test into one lambda, `nameOf`, which receives the word for what is expected. `--data` can use it too, and with the word `folder` its message stays `option --data needs a folder, not an empty name`. The file options say `file` in the same sentence. The branches for `--input` and `--timedemo` still test their clash before asking for a name, so that error keeps its precedence.

Taking `--record --headless` through the new lines, `--record` has no attached value, the next argument is in `kOptions`, and `value()` throws `option --record needs a value`. Taking `--data=media`, the name is `--data` and the attached value is `media`. `value()` returns it without moving `i`, `dataFolder` becomes `media` and `dataGiven` becomes true, just as with `--data media`.

The unknown-option error needs care, because `opt` no longer holds the whole argument. Quoting `opt` would turn today's `unknown option "--foo=3"` into one that mentions only `--foo`. I quote `argv[i]` instead, which is still the argument being examined, since no branch has called `value()` on that path. The text of that error therefore stays as it is for every argument that is still unknown.

Some error messages do change on purpose. `--dt --headless` passes `--headless` to the number check today and is refused as a bad number; it will instead be reported as lacking a value, which is closer to the mistake. It remains a `UsageError`, which by its description makes the program exit with status 2, so the outcome for scripts should be the same. The `--help` text probably lists only the separate form, which remains correct, so nothing there becomes false.

A test should pin down that both spellings of an option give the same `CommandLine`, that `--record=a=b.txt` keeps its second equals sign, and that `--record=--headless` stores that name. It should expect a `UsageError` for `--headless=yes`, for `--record --headless`, and for `--input=` and `--input ""` alike. It should also check that `--record --odd` is still accepted and that `--foo=3` is quoted whole in its error, since a careless version of this change would break those two first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,8 +20,10 @@
 using engine::UsageError;
 
 // Turns argv into a CommandLine in one pass, then settles what depends on several options
-// together. The loop stores flags directly and checks numbers and listed words before storing
-// them; a bad one ends the parse with UsageError. What needs the whole line waits until after the
+// together. An option's value is the next argument or is attached with '=', as in --level=3; the
+// table kOptions tells the options that take one from the flags. The loop stores flags directly
+// and checks numbers, listed words and names before storing them; a bad one ends the parse with
+// UsageError. What needs the whole line waits until after the
 // loop, because options may come in any order: the frame limit of a timed demo, the clash of
 // --screenshot with --headless, and the screenshot order. ExecutableFolder stands apart and asks
 // the system where the program lies.
@@ -33,6 +36,54 @@
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// An option's name and whether it takes a value. Every option of the parse loop is listed here
+// too, so that a forgotten value and a value given to a flag can be told.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--windowed", false},
+    {"--headless", false},
+    {"--no-vsync", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--data", true},
+    {"--dt", true},
+    {"--input", true},
+    {"--timedemo", true},
+    {"--record", true},
+    {"--trace", true},
+    {"--frames", true},
+    {"--level", true},
+    {"--lang", true},
+    {"--screenshot", true},
+};
+
+// The table's entry for a name, or null when no option is called that.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// One argument taken apart. An attached value may be empty ("--input="), which is not the same
+// as having none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// "--level=3" gives "--level" and "3". The split is at the first '=', so the value may hold more;
+// an argument without two leading dashes stays whole.
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -52,15 +103,32 @@
     cl.engine.headless = false;
     bool dataGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view opt = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view opt = arg.name;
+        const OptionSpec* known = FindOption(opt);
+        if (arg.attached && known && !known->takesValue)
+            throw UsageError("option " + std::string(opt) + " takes no value");
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw UsageError("option " + std::string(opt) + " needs a value");
+            if (arg.attached) return *arg.attached;
+            // A known option in the value's place means that the value was forgotten. A file that
+            // is really called "--headless" can still be given as --record=--headless.
+            if (i + 1 >= argc || FindOption(SplitArgument(argv[i + 1]).name))
+                throw UsageError("option " + std::string(opt) + " needs a value");
             // Moving i here keeps the loop from reading the value as an option, so a branch must
             // call value() once and keep the result if it needs it again.
             return argv[++i];
         };
         auto bad = [&](std::string_view v, const std::string& why) {
             throw UsageError("option " + std::string(opt) + " " + engine::Quoted(v) + ": " + why);
+        };
+        // The name of a file or folder, `what` saying which. An empty one, as an unset shell
+        // variable gives, is refused: stored, it would look like an option never given.
+        auto nameOf = [&](const char* what) -> std::string {
+            const std::string_view v = value();
+            if (v.empty())
+                throw UsageError("option " + std::string(opt) + " needs a " + what +
+                                 ", not an empty name");
+            return std::string(v);
         };
         if (opt == "--windowed") {
             cl.engine.windowed = true;
@@ -73,8 +141,7 @@
         } else if (opt == "--version") {
             cl.version = true;
         } else if (opt == "--data") {
-            cl.engine.dataFolder = std::string(value());
-            if (cl.engine.dataFolder.empty()) throw UsageError("option --data needs a folder, not an empty name");
+            cl.engine.dataFolder = nameOf("folder");
             dataGiven = true;
         } else if (opt == "--dt") {
             const std::string_view v = value();
@@ -87,17 +154,17 @@
         } else if (opt == "--input") {
             if (cl.engine.timedemo)
                 throw UsageError("options --input and --timedemo cannot be used together");
-            cl.engine.inputFile = std::string(value());
+            cl.engine.inputFile = nameOf("file");
         } else if (opt == "--timedemo") {
             if (!cl.engine.inputFile.empty())
                 throw UsageError("options --input and --timedemo cannot be used together");
-            cl.engine.inputFile = std::string(value());
+            cl.engine.inputFile = nameOf("file");
             cl.engine.timedemo = true;
             cl.engine.vsync = false;
         } else if (opt == "--record") {
-            cl.engine.recordFile = std::string(value());
+            cl.engine.recordFile = nameOf("file");
         } else if (opt == "--trace") {
-            cl.traceFile = std::string(value());
+            cl.traceFile = nameOf("file");
         } else if (opt == "--frames") {
             const std::string_view v = value();
             int64_t n = 0;
@@ -123,7 +190,8 @@
                 bad(v, "expected FRAME:FILE, for example 120:shot.png");
             cl.engine.screenshots.emplace_back(frame, std::string(v.substr(colon + 1)));
         } else {
-            throw UsageError("unknown option " + engine::Quoted(opt));
+            // The whole argument, with any attached value, as the user typed it.
+            throw UsageError("unknown option " + engine::Quoted(argv[i]));
         }
     }
     // Without --data, main looks through the folders of app/data_search.h.
